The per-call CPU times from cpu_ns_per_call are too high for short work, because the cost of reading the thread clock is counted into each call. Keep that cost from dominating the figure, so short baselines can be trusted, while each batch still meets its minimum time and two calls.

In cpu_ns_per_call, each pass of the batch loop runs work() once and then calls thread_cpu_ns() to update elapsed. The mean is elapsed divided by runs, so it contains roughly one clock read for every call of work. thread_cpu_ns() uses CLOCK_THREAD_CPUTIME_ID, which on Linux is usually served by a real system call, and the time spent there is charged to the same thread. For work that takes milliseconds this does not matter, but for a short text the read can cost more than the work itself. Taking the smallest batch mean does not help, because every batch carries the same overhead.

I want to read the clock after a group of calls instead of after each one. The first group has two calls, and every later group is as large as everything run so far, so runs goes 2, 4, 8 and so on, and the number of reads grows only with the logarithm of runs. The alternative is to measure the cost of a read and subtract it, but that cost varies, and the subtraction could push a very short result to zero or below. A fixed group size would either be too small for short work or make slow work run far beyond its budget.

Suppose a call takes 100 ns, a read takes 300 ns and min_ns is 5e6, so a batch must last 1 ms. Today the batch ends after about 2500 calls with a mean near 400 ns. With doubling groups it ends at 16384 calls and 14 reads, and the mean is about 100.3 ns. For a call of 3 ms, the present loop makes two calls because of the runs < 2 condition. The new loop also makes two, since the first group already guarantees them, so that condition is no longer needed.

The price is that a batch can overshoot: if it falls just short of the budget, the next group takes it to about twice that time. The minimum of min_ns / kBatches still holds, which is what the function promises. Figures for short work will drop, so they should not be compared with numbers recorded earlier; the update benchmarks use this function for both the split baselines and the update cost. A test should avoid exact times. It can count calls with min_ns of 0, where each batch must make exactly two, and with a positive budget check that the count in each batch is a power of two.

@@ -124,6 +124,8 @@
   return lines;
 }
 
+// Reading this clock is usually a system call, charged to the calling thread, so one read can cost
+// more than a short piece of measured work.
 double thread_cpu_ns() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -137,13 +139,19 @@
     std::size_t runs = 0;
     const double start = thread_cpu_ns();
     double elapsed = 0;
-    // Each batch makes at least two calls, so even a call slower than the batch budget gives a
-    // mean over more than one run.
+    // The clock is read once per group of calls, not once per call, so that its own cost does not
+    // dominate the mean of short work. The first group has two calls, so even a call slower than
+    // the batch budget gives a mean over more than one run.
+    std::size_t group = 2;
     do {
-      work();
-      ++runs;
+      for (std::size_t i = 0; i < group; ++i) {
+        work();
+      }
+      runs += group;
+      // The next group is as large as everything run so far: runs goes 2, 4, 8, ...
+      group = runs;
       elapsed = thread_cpu_ns() - start;
-    } while (elapsed < min_ns / kBatches || runs < 2);
+    } while (elapsed < min_ns / kBatches);
     const double mean = elapsed / static_cast<double>(runs);
     // Example: with min_ns 5e6 each batch runs for at least 1 ms, and batch means of 12, 10 and 11
     // µs give 10 µs.
